Exports often carry a few title or note lines above the real table. Today loadCSV and dataCSVAsUTF8 read from the very first line, so such lines become records, and when no delimiter is given they also take part in the delimiter guess. Users need a numeric option, `skipLines`, that says how many lines at the top of the file to leave out in these two conversions, before a delimiter is guessed. A file with fewer lines than that reads as empty. Without the option, or with zero or a negative number, results stay as they are.

Both loadCSV and dataCSVAsUTF8 open their input with d_newCSVReader and then start taking records from wherever that reader stands, which is the start of the decoded text. Neither has a way to begin further down. If an export opens with a report title, that title reaches the loop as the first record. In loadCSV it then probably ends up as the header, and in dataCSVAsUTF8 it is written out ahead of the real column names.

The delimiter guess suffers too. When no delimiter is given, d_newCSVReader looks at up to 32768 bytes from the start of the text and passes them to d_detectDelim. A title is part of that sample, and since it sits in the first line it probably weighs more than an ordinary line would. So leaving the title out after the reader is open is too late: the delimiter has been settled by then.

For that reason I want to skip lines of raw text, not records. Dropping the first few results of next in each loop would be shorter, but it has the guess problem above, and it makes the count depend on how the preamble happens to parse. A title that begins with a double quote and never closes it would probably be read as one quoted field that swallows the table below it, so skipping one record would lose everything. Counting line feeds in the text does not depend on quotes or on the delimiter.

The natural place for this would be d_newCSVReader itself, but its signature has neither a context nor a count, and other parts of the program call it with a path and a delimiter. It is also the function that reaches into the reader's private buffer, and I do not want to widen that access. csvReader can, however, be built from any dataStream with its delimiter already known. So I put a small stream, textBelow, between the decoded file and the reader, and a function openBelow that positions it.

textBelow wraps a textBuf, which already handles refilling, the end of the input and read errors. openBelow moves the window past the requested number of line feeds, looks ahead for the guess if one is needed, and hands the stream to csvReader. The bytes that were looked at are not consumed, so read gives them out first and then continues with the rest of the file. The cost is a second buffer and one extra copy, and only when lines are really skipped.

Two pieces of d_newCSVReader are needed in both openers: the refusal of unusable delimiters and the guess from the start of a buffer. I move them into checkDelim and guessDelim and let both functions call them. The condition and the message about a delimiter that cannot be used in CSV stay word for word, and the guess keeps its 32768 byte sample. Copying them would be easier, but then the two ways of opening a file could drift apart.

Take the text "Report\nname;price\nnut;2\n" with the delimiter option set to a semicolon. At present the reader yields three records: one with the single field Report, then name and price, then nut and 2. With skipLines at 1 the window starts right after the first line feed, so the records are name and price, then nut and 2, and the title never reaches either loop.

Now take "Report, May\nname;price\nnut;2\n" with no delimiter given. The present sample is the whole text, including the comma in the title. With skipLines at 1 the sample handed to d_detectDelim is "name;price\nnut;2\n", where the semicolon is the only candidate that can sensibly win. This is the case that skipping records could not fix, so it deserves its own test.

A line here ends at a line feed. With CR LF line ends the carriage return goes away together with its line, so Windows files need no special handling. Empty lines count as lines, which matches what a user sees when counting in a text editor. A line that is longer than the buffer is dropped window by window, and the count goes down only once its line feed is found.

If the file has fewer lines than the option asks for, the loop stops at the end of the input and the reader starts on empty text. The loops then get no record, so loadCSV most likely answers with its usual error for a file without data, and dataCSVAsUTF8 closes an output with no records in it. A read that fails during the skip or the look-ahead is reported before a reader is built. For a count of zero or below, openBelow goes straight to d_newCSVReader, so conversions without the option take the same path as before.

The option reaches only these two functions. The streaming conversions open their files with d_newCSVReader directly and do not learn of it, so supporting it there is separate work. It also still has to be checked whether a chain of conversions can feed a CSV file of our own making back into loadCSV with the user's options, because the lines would then be skipped a second time.

Tests should cover both examples through loadCSV, and the second one through dataCSVAsUTF8 as well, where the output should start with the name and price record. I would add a preamble line with an unclosed quote, a CR LF file, and a preamble longer than 65536 bytes, so that the skip has to cross a refill. A count beyond the last line, a count of zero and a negative count complete the set. A bad delimiter combined with skipLines should give the same refusal as it does without the option.

@@ -3,7 +3,9 @@
  * Reading goes through d_newCSVReader, which settles the delimiter before the first record, then
  * through repeated calls to next, which splits a record with unquoted and quoted into one shared
  * buffer. loadCSV gathers the records that are not blank and d_tableFromRecords makes a table of
- * them, while dataCSVAsUTF8 passes records straight to a csvWriter without building a table. The
+ * them, while dataCSVAsUTF8 passes records straight to a csvWriter without building a table. Both
+ * open the file with openBelow, which stands in for d_newCSVReader when the skipLines option
+ * leaves out lines at the top. The
  * writer keeps state between calls: fields go out through field, and end must close a record
  * before the next one starts.
  */
@@ -249,13 +251,28 @@
   return best < 0 ? U',' : char32_t(kCand[best]);
 }
 
+namespace {
+
+Status checkDelim(char32_t d) {
+  // 0xFFFD is what dataDelimOption returns for text it cannot decode, so a bad option is refused
+  // here.
+  if (d == 0 || d == '"' || d == '\r' || d == '\n' || d == 0xFFFD || d > 0x10FFFF || (d >= 0xD800 && d <= 0xDFFF))
+    return fail(errorf("the delimiter %q cannot be used in CSV", dEncodeUTF8(d)));
+  return {};
+}
+
+// Looks at the text from tb.p on without consuming it.
+Result<char32_t> guessDelim(textBuf& tb) {
+  tb.avail(32768);
+  if (tb.failed()) return std::unexpected(tb.error());
+  return d_detectDelim(std::string_view(tb.p, std::min<size_t>(tb.e - tb.p, 32768)));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<csvReader>> d_newCSVReader(const std::string& path, std::optional<char32_t> delim) {
   if (delim) {
-    char32_t d = *delim;
-    // 0xFFFD is what dataDelimOption returns for text it cannot decode, so a bad option is refused
-    // here.
-    if (d == 0 || d == '"' || d == '\r' || d == '\n' || d == 0xFFFD || d > 0x10FFFF || (d >= 0xD800 && d <= 0xDFFF))
-      return fail(errorf("the delimiter %q cannot be used in CSV", dEncodeUTF8(d)));
+    if (auto st = checkDelim(*delim); !st) return std::unexpected(st.error());
   }
   auto s = dataOpenText(path);
   if (!s) return std::unexpected(s.error());
@@ -264,11 +281,9 @@
   // mark must both be set before next is called.
   auto r = std::make_unique<csvReader>(std::move(*s), std::string());
   if (!delim) {
-    // Look at the start of the text without consuming it.
-    auto& tb = r->tb_;
-    tb.avail(32768);
-    if (tb.failed()) return std::unexpected(tb.error());
-    d = d_detectDelim(std::string_view(tb.p, std::min<size_t>(tb.e - tb.p, 32768)));
+    auto guess = guessDelim(r->tb_);
+    if (!guess) return std::unexpected(guess.error());
+    d = *guess;
   }
   r->delim_ = dEncodeUTF8(d);
   r->special_[uint8_t(r->delim_[0])] = true;
@@ -296,12 +311,62 @@
   return l ? cp : char32_t(0xFFFD);
 }
 
+namespace {
+
+// Hands out the text of another stream from tb.p on, so whoever holds it can first move past the
+// lines to leave out and look ahead.
+struct textBelow : dataStream {
+  explicit textBelow(std::unique_ptr<dataStream> s) : tb(std::move(s)) {}
+
+  Result<size_t> read(char* to, size_t n) override {
+    if (!tb.avail(1)) {
+      if (tb.failed()) return std::unexpected(tb.error());
+      return size_t(0);
+    }
+    n = std::min(n, size_t(tb.e - tb.p));
+    std::memcpy(to, tb.p, n);
+    tb.p += n;
+    return n;
+  }
+
+  textBuf tb;
+};
+
+// Opens the file below the lines that the skipLines option counts. They are dropped as plain text,
+// before the delimiter is guessed, so neither their quotes nor their commas matter.
+Result<std::unique_ptr<csvReader>> openBelow(const convCtx& ctx, const std::string& path,
+                                             std::optional<char32_t> delim) {
+  long long lines = ctx.Opts.Int("skipLines", 0);
+  if (lines <= 0) return d_newCSVReader(path, delim);
+  if (delim) {
+    if (auto st = checkDelim(*delim); !st) return std::unexpected(st.error());
+  }
+  auto s = dataOpenText(path);
+  if (!s) return std::unexpected(s.error());
+  auto below = std::make_unique<textBelow>(std::move(*s));
+  auto& tb = below->tb;
+  while (lines > 0 && tb.avail(1)) {
+    auto nl = static_cast<const char*>(std::memchr(tb.p, '\n', size_t(tb.e - tb.p)));
+    tb.p = nl ? nl + 1 : tb.e;
+    if (nl) --lines;
+  }
+  if (tb.failed()) return std::unexpected(tb.error());
+  if (!delim) {
+    auto guess = guessDelim(tb);
+    if (!guess) return std::unexpected(guess.error());
+    delim = *guess;
+  }
+  return std::make_unique<csvReader>(std::move(below), dEncodeUTF8(*delim));
+}
+
+}  // namespace
+
 Result<dTable> loadCSV(const convCtx& ctx, const std::string& path, std::optional<char32_t> defDelim) {
   if (auto st = dataCheckSize(path); !st) return std::unexpected(st.error());
   std::optional<char32_t> delim = dataDelimOption(ctx);
   // The user's option wins over the caller's default; with neither, the delimiter is guessed.
   if (!delim) delim = defDelim;
-  auto rd = d_newCSVReader(path, delim);
+  auto rd = openBelow(ctx, path, delim);
   if (!rd) return std::unexpected(rd.error());
   dRows records;
   csvRecord rec;
@@ -318,7 +383,7 @@
 
 Status dataCSVAsUTF8(const convCtx& ctx, const std::string& in, const std::string& outPath) {
   if (auto st = dataCheckSize(in); !st) return st;
-  auto rd = d_newCSVReader(in, dataDelimOption(ctx));
+  auto rd = openBelow(ctx, in, dataDelimOption(ctx));
   if (!rd) return std::unexpected(rd.error());
   outFile out;
   if (auto st = out.open(outPath, &ctx); !st) return st;
